The scripted station server sends each of its replies from inside the handler of the request, so a test can only meet a server that answers instantly or not at all. A slow server, where a state change or a ping overtakes an object list still on its way, cannot be scripted.

Let a test set the server's dynamic property `replyDelayMs`: a number of milliseconds delays all the built-in replies, and a `QVariantMap` keyed by request signature delays only the replies to those requests. `afterLogin` must still follow the login reply. Without the property, replies stay immediate.

Every built-in answer of this server ends in a direct `Send(connection, reply)` inside the request handler, and the ping handler sends the request back in the same way. The reply is therefore written before the handler returns. Nothing else in the test's event loop can happen between the arrival of a request and the writing of its answer.

That leaves an awkward gap between two extremes. A test can have an immediate answer, or it can have silence, for example with an empty `actionResult`, or with the base class's `mute` switch. The interval in which a request is outstanding and its answer is still to come is the interval in which a client shows a waiting state or receives messages in an unexpected order, and it cannot be scripted here.

A test can already replace a handler through `On` and send later by itself, but then it has to rebuild the reply that this class exists to build. For an object list that means repeating the item defaults, the listed states and the `listItem` filtering. The delay belongs where the finished reply is handed to `Send`, so that the content stays the same and only the moment of sending moves.

The option has to reach the server somehow. `StationServer` inherits from `QObject` through `ScriptedServer`, so a dynamic property works without any new declaration in the class. A test writes `server.setProperty("replyDelayMs", 300)` and can change or clear the value at any time. The cost is that a misspelt property name is silently ignored, so I document the exact name in the comment at the top and keep it in one constant.

One number for all replies is the simplest form, but it cannot express the more interesting case of one slow answer among quick ones. I therefore accept a `QVariantMap` as well, keyed by the signature of the request. The key for an action is `ID_DO_ACTION`, although its reply is signed `ID_DO_ACTION_RESULT`, because the test thinks of the request it wants answered slowly. `ReplyDelay` first tries `toInt` with its success flag, and if the value is no number it looks the signature up in `toMap()`.

The wait must not block. The server runs in the test's own thread, and the window's waits process its events, so a sleep in the handler would freeze the client together with the server. A `QTimer::singleShot` returns to the event loop at once and sends later. I pass the server as the context object, so a reply still waiting when the server is destroyed is discarded and never touches a dead object.

The default path must not go through a timer at all. Even a timer of 0 ms would postpone the reply to a later turn of the event loop, and a test that sends something right after a request was handled could then see another order. So when `ReplyDelay` gives 0 or less, `SendReply` calls the same sending lambda directly. An unset property, a signature missing from the map and a value that converts to no number all give 0.

The login needs particular care. At present `AnswerLogin` calls `Send` and then `afterLogin(ok)`, and the comment there promises that the hook sees a client that already has its answer. If only the reply were delayed, the hook would run first, and any state it pushes would reach the client ahead of the login result. `SendReply` therefore takes an optional callback that runs straight after the sending, and the login passes its hook in that callback. The result `ok` is captured when the login is decided, while `afterLogin` itself is read when the reply goes out.

The content of each reply is fixed when the request is handled, because the lambda copies the finished `Json::Value`. Suppose object 2 is listed as `READY`, the property is a map giving `ID_GET_RTO_SUBLIST` 300, and the client asks for object 2. If the test calls `SetListedState(2, 260, 2, "B_ALARM")` 100 ms later and pushes the matching `StateMessage`, the client receives the alarm first and the list with `READY` about 200 ms after it. That is how a slow server really behaves, and it is the order in which a client could wrongly clear an alarm. Under the present lines the `READY` list is already written before the test can change anything, so the alarm always comes second.

As a second example, take a login with the property set to the number 300. Today the reply with `OK` is written in the handler and `afterLogin(true)` follows immediately. With the delay, neither happens for about 300 ms, and then the reply is sent and the hook runs in the same timer call. Without the property, the sequence is exactly the present one.

A client may disconnect while its reply is waiting. `Send` with a connection number does nothing when that connection is not open, so a late reply cannot land on a newer connection. The `afterLogin` hook still runs in that case, since it reports the decision and not the delivery. The base class's `onRequest` hook, which normally sees a request after its answer, sees a delayed request before the answer. This concerns only tests that set the property, and the comment on `SendReply` says so.

Replies with different delays may overtake each other, and that is the purpose of the map. With one number for all of them they should keep the order of their requests, so I ask for `Qt::PreciseTimer`; coarse timers may shift their deadlines and could swap two replies that lie close together. A test that changes the property while replies are waiting affects later requests only, because the delay is read once per reply.

Tests for this should pin down four things: without the property a reply is sent before the handler returns; with a map a ping is answered while the list is still pending; `afterLogin` comes after a delayed login reply; and a list that was requested before a state change still carries the earlier state. An empty `actionResult` should also still give no reply when a delay is set, because the handler returns before it reaches `SendReply`.

@@ -5,8 +5,20 @@
  * states set earlier override the defaults, and listItem may edit or drop each item. Action lists
  * are answered only for object type 1, with a single arm action. Actions get actionResult unless
  * it is empty.
+ *
+ * These replies go out at once unless a test asks for a slow server through the dynamic property
+ * replyDelayMs, in milliseconds. A number delays all of them alike. A QVariantMap keyed by request
+ * signature delays the replies to those requests and leaves the others immediate:
+ *
+ *   server.setProperty("replyDelayMs", 300);
+ *   server.setProperty("replyDelayMs", QVariantMap{{"ID_GET_RTO_SUBLIST", 300}});
+ *
+ * An answer that a test scripts itself with On is not delayed.
  */
 #include "stationserver.h"
+
+#include <QTimer>
+#include <QVariant>
 
 #include "jsonframe.h"
 #include "keyedlist.h"
@@ -14,6 +26,7 @@
 namespace {
 
 constexpr quint16 kStationPort = 8081;  // the workstation knows no other
+constexpr const char* kReplyDelayProperty = "replyDelayMs";  // set by tests, see the top of the file
 
 QString Text(const Json::Value& v, const char* key) { return QString::fromStdString(JsonFrame::GetString(v, key)); }
 
@@ -21,6 +34,38 @@
   Json::Value reply;
   reply["Signature"] = signature;
   return reply;
+}
+
+// How long the reply to a request of `signature` is held back, in milliseconds. It is 0 when the
+// property is unset, when its map lacks the signature, or when the value is no number.
+int ReplyDelay(const ScriptedServer& server, const char* signature) {
+  const QVariant delay = server.property(kReplyDelayProperty);
+  bool isNumber = false;
+  const int common = delay.toInt(&isNumber);
+  if (isNumber) return common;
+  return delay.toMap().value(QString::fromLatin1(signature)).toInt();
+}
+
+// Sends the reply to a request of `signature`, after its delay if it has one, and then calls `then`
+// if that is given. The reply is copied as it stands now: what a test sets during the wait does not
+// change it. The base class's onRequest sees a delayed request before its reply is sent.
+void SendReply(ScriptedServer& server, int connection, const char* signature, const Json::Value& reply,
+               const std::function<void()>& then = nullptr) {
+  // A connection that closed during the wait gets nothing, but `then` is still called.
+  auto send = [&server, connection, reply, then] {
+    server.Send(connection, reply);
+    if (then) then();
+  };
+  const int delay = ReplyDelay(server, signature);
+  if (delay <= 0) {
+    // Not even a timer of 0 ms: the reply has to be written before the handler returns.
+    send();
+    return;
+  }
+  // The server shares its thread with the client under test, so the wait must not block. As the
+  // timer's context, the server takes its waiting replies with it when it is destroyed. A precise
+  // timer keeps replies of equal delay in the order of their requests.
+  QTimer::singleShot(delay, Qt::PreciseTimer, &server, send);
 }
 
 }  // namespace
@@ -38,10 +83,12 @@
     Json::Value& arm = JsonFrame::AppendEntry(reply["ACTIONS"], Json::Value(Json::objectValue));
     arm["ID"] = "257";
     arm["FriendlyName"] = "Поставить на охрану";
-    Send(connection, reply);
+    SendReply(*this, connection, "ID_GET_RTO_ACTIONLIST", reply);
   });
   // Pings are echoed back unchanged, signature included.
-  On("ID_PING", [this](int connection, const Json::Value& request) { Send(connection, request); });
+  On("ID_PING", [this](int connection, const Json::Value& request) {
+    SendReply(*this, connection, "ID_PING", request);
+  });
   On("ID_DO_ACTION", [this](int connection, const Json::Value& request) {
     if (actionResult.empty()) return;
     Json::Value reply = Reply("ID_DO_ACTION_RESULT");
@@ -49,7 +96,8 @@
     // The request's TAG_ID goes back in the reply so the client can match the result to the action
     // it sent.
     reply["TAG_ID"] = Text(request, "TAG_ID").toStdString();  // as the server answers
-    Send(connection, reply);
+    // The delay goes by the request's signature, not by that of the result.
+    SendReply(*this, connection, "ID_DO_ACTION", reply);
   });
 }
 
@@ -57,10 +105,11 @@
   const bool ok = acceptLogin(Text(request, "Login"), Text(request, "Password"));
   Json::Value reply = Reply("ID_AUTHORIZATION");
   reply["result"] = ok ? "OK" : "Error";
-  Send(connection, reply);
   // afterLogin runs only after the reply has been sent, so its hook sees a client that already has
-  // its answer.
-  if (afterLogin) afterLogin(ok);
+  // its answer. When the reply is delayed, the hook waits with it.
+  SendReply(*this, connection, "ID_AUTHORIZATION", reply, [this, ok] {
+    if (afterLogin) afterLogin(ok);
+  });
 }
 
 void StationServer::AnswerSublist(int connection, const Json::Value& request) {
@@ -74,7 +123,9 @@
   });
   Json::Value reply = Reply("ID_GET_RTO_SUBLIST");
   reply["RtoList"] = list;
-  Send(connection, reply);
+  // A delayed list still shows the states of the moment it was asked for, so a state pushed during
+  // the wait reaches the client before the older one in the list.
+  SendReply(*this, connection, "ID_GET_RTO_SUBLIST", reply);
 }
 
 // An intrusion loop, ready unless another state is set.
